The text page test reads far more pixels than its two ink checks need. For every bar it goes on reading the whole text row above the bar after ink has been found, and it takes every plain background pixel apart channel by channel. Most of the pixels it looks at are background or come after the answer is known. Make the scan do only the work the answer needs. The same pixel ranges, colour threshold and exemption for tiny rooms must apply, so that each check gives the verdict it gives today with both renderers.

For each bar, the test body walks the 24 rows above it and sets two flags, `ink_inside` and `ink_past`, with `|=`. Because of the `|=`, neither flag ever ends a loop. Once `ink_inside` is true nothing can change it, yet the remaining columns and rows of the room are still read and judged. The same holds for `ink_past`, although there it only matters when the test is about to fail.

The cost per pixel is the second part. `inked` loops over three shifts and unpacks both the pixel and the background in each round. It returns early only when a channel differs by more than 60. A pixel equal to the background therefore takes the longest way through: three rounds that all end in a difference of zero. In the region past a bar, which should be empty, that is probably nearly every pixel.

The widths in `WIDTHS` give the amount of work. The rooms add up to 950 columns, so the inside scans read 950 times 24, or 22800 pixels, when the bars have exactly these widths. The stretch past a bar runs from `right + 2` up to, but not including, `left + 445`, which is 444 minus the width in columns. For the five rooms of at least 20 that is 1280 columns, or 30720 pixels. This is small next to starting the gallery under a virtual X server, which probably dominates the wall time, so I expect a leaner check and not a visibly faster suite.

I move the scan into a helper, `any_ink`, that takes an area and returns true at the first inked pixel. It also remembers the last colour it judged not to be ink, starting with the background itself, and skips a pixel of that same colour after one comparison. This is safe because `inked` depends only on the pixel's colour and the background, and the background is fixed for the whole call. Starting from the background is also right, since a colour never differs from itself by more than 60. `inked` stays as it is, so the threshold keeps a single home.

The room of 420 shows the early stop. Today its inside scan reads 420 times 24, or 10080 pixels, whatever the picture holds. Suppose the first ink lies in the seventh row at the fourth column. The new scan then reads six full rows and four more pixels, 2524 in all, and returns true, which is what `ink_inside` ends up as today. For the room of 30, the stretch past the bar is 414 columns by 24 rows, 9936 pixels. All of them must still be read when the stretch is empty, because only a full pass proves the absence of ink. What changes there is that a background pixel costs one comparison instead of three rounds of unpacking, and the result is false as before.

For the areas I use `test_support::ShotArea`, which already means half-open ranges in both directions, so no new rectangle type is needed. `Bar` gets two small members, `room` and `beyond`, that build them. The inclusive `right` has to become `right + 1` as the exclusive end of the room, while `right + 2` and `left + 445` carry over directly, because the old loop past the bar already excluded its end. The 24 rows and the 445 columns become named constants, since the row count now serves both members.

The exemption for tiny rooms needs care. The present `continue` sits after the inside loop of each row, so it skips only the check past the bar. I keep that meaning by putting the width condition in front of the second `any_ink` call. For the room of 10, `ink_past` is false without any pixel being read, and `ink_inside` is still checked. Both expectations stay in place under their present names, so a failure reads the same.

I considered reading `rgba` directly to save the call to `rgb` for each pixel. That would tie the test to the byte layout of the picture, and it would lose the documented behaviour that out-of-range positions give zeros, which a bar close to the top edge would rely on. Precomputing the background's channels is not worthwhile either, because the comparison with the last plain colour already spares the common pixels from `inked`. In `find_bars` the rows still all have to be read, so there I only reserve room for the expected number of bars, which avoids regrowing the vector.

The existing cases already pin down what matters. Each room must show ink inside, and each room of at least 20 must show none past its end, for the `gl` and the `cpu` renderer alike. The points to check by eye are the two column bounds, since an area one column short would silently weaken a check.

@@ -14,15 +14,23 @@
 constexpr int BARS_X = 10;                // inside every bar, left of the texts' start
 // The rooms the page elides to, top to bottom.
 constexpr int WIDTHS[] = {420, 260, 150, 80, 30, 10};
+constexpr int TEXT_ROWS = 24;  // height of the text row right above a bar
+constexpr int NOTE_X = 445;    // from a bar's left end to before the note column
 
 struct Bar {
     int top = 0, bottom = 0;  // rows, inclusive
     int left = 0, right = 0;  // columns, inclusive
+
+    // The text row above the bar, as far as the bar reaches.
+    test_support::ShotArea room() const { return {left, top - TEXT_ROWS, right + 1, top}; }
+    // The same row from past the bar's end up to the note column.
+    test_support::ShotArea beyond() const { return {right + 2, top - TEXT_ROWS, left + NOTE_X, top}; }
 };
 
 // The bars crossing column BARS_X, with their extent along their first row.
 std::vector<Bar> find_bars(const test_support::Image& img) {
     std::vector<Bar> bars;
+    bars.reserve(std::size(WIDTHS));
     for (int y = 0; y < img.height; ++y) {
         if (img.rgb(BARS_X, y) != MARK) continue;
         if (!bars.empty() && bars.back().bottom == y - 1) {
@@ -47,6 +55,21 @@
     return false;
 }
 
+// Whether the area holds any inked pixel; stops at the first one. Most pixels
+// repeat the background, so a colour just found plain is not judged again.
+bool any_ink(const test_support::Image& img, const test_support::ShotArea& area, std::uint32_t background) {
+    std::uint32_t plain = background;  // the last colour found not to be ink
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint32_t rgb = img.rgb(x, y);
+            if (rgb == plain) continue;
+            if (inked(rgb, background)) return true;
+            plain = rgb;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TextPage : public ::testing::TestWithParam<const char*> {};
@@ -67,15 +90,10 @@
         EXPECT_NEAR(bars[i].right - bars[i].left + 1, WIDTHS[i], 2);
         // The text row above the bar: ink up to the bar's end (and half a
         // point of slack), none past it before the note column.
-        const int top = bars[i].top - 24;
         const std::uint32_t background = img.rgb(bars[i].right + 6, bars[i].top);
-        bool ink_inside = false;
-        bool ink_past = false;
-        for (int y = top; y < bars[i].top; ++y) {
-            for (int x = bars[i].left; x <= bars[i].right; ++x) ink_inside |= inked(img.rgb(x, y), background);
-            if (WIDTHS[i] < 20) continue;  // "…" alone may be wider than a tiny room
-            for (int x = bars[i].right + 2; x < bars[i].left + 445; ++x) ink_past |= inked(img.rgb(x, y), background);
-        }
+        const bool ink_inside = any_ink(img, bars[i].room(), background);
+        // "…" alone may be wider than a tiny room.
+        const bool ink_past = WIDTHS[i] >= 20 && any_ink(img, bars[i].beyond(), background);
         EXPECT_TRUE(ink_inside);
         EXPECT_FALSE(ink_past);
     }
